The motion event test depends on the time of day. If it starts just before midnight, the event can begin on the next date while the test still asks for events of the old one, so it fails although the program works correctly. The test should give the same verdict at any hour, with its queries asking for the date on which the event really begins.

The test stores today's date in `day` and then calls `StartProgram`. The comment there says that, because the date is taken before the start, every query asks for the day the event began. That conclusion does not hold. Taking the date first only guarantees that it is not later than the event's date. The program still has to start and notice movement before an event exists, and midnight can pass in that gap.

Take a start at 23:59:58 on 2024-03-09. The present line sets `day` to "2024-03-09". If the first event begins three seconds later, it belongs to 2024-03-10. A query for the old date then probably returns no events, and the test reports a missing event that was in fact stored. The opposite risk is quieter: an event that wrongly appears for the masked camera after midnight could escape a query for the old date. At noon neither can happen, so this would show up as a rare failure that is hard to explain.

I considered reading the date after `StartProgram`, but that only moves the gap, because the event may begin on either side of the reading. Querying both dates and joining the results would cover the start, but every query would become more complicated, and an event running across midnight would rest on how the program assigns it to a day, which this test is not about. Making sure that the whole run fits into one date is simpler. `DayWithTimeLeft` therefore compares the local date now with the local date `needed` seconds ahead, sleeps one second at a time while they differ, and then returns the current date. Comparing dates instead of computing the seconds until midnight also keeps days of 23 or 25 hours correct.

I ask for 60 seconds. The test sleeps for 12 seconds in total, and the rest is room for starting the program and running the queries on a slow machine. With the new lines, a start at 23:59:58 compares 2024-03-09 with 2024-03-10, waits about two seconds and returns "2024-03-10", so the event begins on the date being asked for. A start at 23:58:59 looks ahead to 23:59:59, finds the same date and continues at once. A start at exactly 23:59:00 looks ahead to 00:00:00 and waits for the full minute, which is the longest possible delay. Should `FormatLocalTime` ever give empty text for both moments, the two are equal and the loop ends.

The checks and their limits stay as they are, because the expectations were sound and only the date was unreliable. A run that needs more than a minute could still cross midnight, but that would take a very slow machine at exactly the wrong time. The old comment's reasoning is no longer what protects the queries, so it has to be rewritten too. A separate test of the waiting itself would need a controllable clock, which I do not think is worthwhile for a helper this small.

@@ -53,6 +53,20 @@
     return seconds(to) - seconds(from);
 }
 
+// Today's local date as "%Y-%m-%d", once more than `needed` is left of the day. Called shortly
+// before midnight it waits for the new day, so that what the caller does next falls on one date.
+std::string DayWithTimeLeft(std::chrono::seconds needed)
+{
+    const auto dayOf = [](std::time_t moment) { return FormatLocalTime("%Y-%m-%d", moment); };
+    std::time_t now = std::time(nullptr);
+    // The dates themselves are compared, so days of 23 or 25 hours need no care of their own.
+    while (dayOf(now) != dayOf(now + needed.count())) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        now = std::time(nullptr);
+    }
+    return dayOf(now);
+}
+
 using MotionProgramTest = TempDatabaseTest;
 
 TEST_F(MotionProgramTest, AnEventIsStoredFromItsStartAndAKillLosesSecondsOfIt)
@@ -61,8 +75,10 @@
     std::filesystem::create_directory(root);
     WriteSetting(kKeyVideoRootPath, root);
     WriteSetting(MotionZoneKey(1), "0,0,100,100");  // camera 2: the whole picture left out
-    // The day is taken before the start, so every query below asks for the day the event began.
-    const std::string day = FormatLocalTime("%Y-%m-%d", std::time(nullptr));
+    // The event begins some time after the program starts, so a start just before midnight would
+    // leave it on the next day. The test sleeps for 12 s in all; a minute also leaves room for the
+    // program's start and the queries, and every query below asks for the day the event began.
+    const std::string day = DayWithTimeLeft(std::chrono::seconds(60));
     const pid_t child =
         StartProgram(m_dir, "lavfi:testsrc2=size=320x240:rate=25;lavfi:testsrc2=size=320x240:rate=25");
     ASSERT_GT(child, 0);
